The integer readers of the result cursor can hand back a number that is not the one in the database, and nothing tells the caller. getIntValue cuts a large integer down to 32 bits, and both getIntValue and getInt64Value drop the fraction of a real and turn arbitrary text or a blob into some integer. We want such a read to leave a message in the last error text, giving the reader, the column, the kind of value stored and the number returned. The returned numbers must stay as they are, and SQL NULL must keep reading as a plain 0 without a message.

Both integer readers end in a single library call. Once checkColumn accepts the column, getIntValue returns sqlite3_column_int and getInt64Value returns sqlite3_column_int64. Those functions always produce a number, whatever the column holds, because SQLite converts the value on the way out. The conversion has no failure result, so neither reader has anything to report, and the caller cannot distinguish a converted value from a stored one.

The clearest case is a stored integer of 5000000000 read through getIntValue. sqlite3_column_int keeps the low 32 bits, so the caller gets 705032704. That is a plausible positive number, which makes it worse than an obvious zero. With the new code the caller still gets 705032704, but the last error text now has the context getIntValue and the detail "inexact integer read, column 0 holds integer, returned 705032704". getInt64Value on the same column returns 5000000000 and records nothing.

A second case affects both readers. A real 2.75 comes back as 2, and the text "12abc" comes back as 12. Today these look exactly like a stored 2 and a stored 12. After the change the results are still 2 and 12, and the recorded detail names the storage class as real or text. SQLite lets a column hold values of a type other than the declared one, so this can happen even in a column meant for integers.

I keep the returned values unchanged on purpose. Returning 0 for an inexact read would look stricter, but it would replace one misleading number with another and could break a caller that relies on the conversion. The data adapter reads a count through getIntValue and keys through getInt64Value, and those should behave as before. The wrapper already has a channel for trouble, recordError, and using it lets a caller who cares find out without forcing the others to change.

The test for exactness compares the stored value with the number about to be returned, instead of checking ranges separately in each reader. For an integer column the helper reads the full 64-bit value and compares it with the result. For getInt64Value that comparison always holds, and for getIntValue it fails exactly when the truncation changed something. One helper therefore serves both readers, with the int32_t result widened to int64_t on the way in.

Reals need one extra condition. Converting the result back to double and comparing catches a lost fraction and a value far outside the range. It misses a stored real of exactly 2^63, however: that value is clamped to the largest int64_t, and converting the largest int64_t to double rounds it up to 2^63 again, so the two would compare equal. The additional check that the real is below 2^63 closes that hole. A negative zero compares equal to 0 and stays silent, which is right.

For text I want to know whether the whole string is a decimal integer with the returned value. std::strtoll gives three useful signals: errno for digits beyond the 64-bit range, the end pointer for an empty string or leftover characters, and the parsed number itself. Comparing the end pointer with the start plus the byte count also catches an embedded zero byte. So "42" is silent, while "", "12abc" and "1.5" are recorded.

This text rule is slightly strict. Leading white space is accepted, because strtoll skips it, but "12 " with a trailing space is recorded although 12 is a sensible reading. I accept that, since the stored text is then more than an integer and the caller still gets 12. Tolerating trailing blanks would need another loop for little benefit.

A blob is always recorded, even if its bytes happen to spell digits. It holds bytes and not a number, so any integer made from it is an interpretation. NULL is the opposite case: it converts to 0, and isNullValue exists to distinguish it from a stored 0. An aggregate over an empty table commonly yields NULL, so recording it would fill the last error text with noise. I treat NULL as exact.

The order of calls matters. SQLite documents the result of sqlite3_column_type as undefined after a type conversion on the same column, so each reader fetches the storage class first, then the number, and only then compares. In the text branch the helper fetches the text before its byte count, because the count must describe the converted form. If the text pointer comes back null, the helper answers that the read is not exact, so it never passes a null pointer to strtoll.

The message contains the column index, the storage class and the returned number, but not the stored value. Stored text can be long or private, and the last error text may end up in places where it does not belong. The index and the class are enough to find the column in the query. The class names follow SQLite's typeof function, so they match what someone sees when checking the table by hand.

The check runs only after checkColumn has accepted the column. A bad index or a missing statement therefore takes the early return of 0 as before, and the new comparison never runs to overwrite that message. The last error text is process-wide and holds one message, so several inexact reads in a loop leave only the latest one. That fits how recordError already works, and I see no reason to collect messages here.

The cost is a few extra library calls per integer read: the storage class, and then one comparison for the common integer case. The values already sit in the current row, so this should be small next to the step that fetched it. The message string is only built when a read is inexact. The new helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

A test should select literals, which needs no table. It should clear the last error, read 5000000000 through both readers, and expect 705032704 with a message from getIntValue and the full number with an empty error text from getInt64Value. It should also cover 2.75, "12abc", a blob, and the real 9223372036854775808.0 through getInt64Value as recorded cases. The silent cases are a small integer, the real 3.0, the text "42" and NULL.

@@ -4,14 +4,93 @@
  * checkColumn, which guards against a missing statement, a bad index and the end of the rows. The
  * owner flag decides whether the cursor finalizes the statement or leaves that to the PreparedStmt
  * it came from.
+ *
+ * SQLite converts whatever a column holds when an integer is asked for. The integer readers return
+ * the converted number, and record an error when it is not the number that is stored.
  */
 #include "foundations/core/SQLiteQuery.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+
 #include "foundations/core/SQLiteDatabaseException.h"
 
 namespace SQLite {
+namespace {
+// 2^63, the first real above the int64_t range.
+const double kInt64Limit = 9223372036854775808.0;
+
+// The storage class under the name that SQLite's typeof function gives it.
+const char* storageClassName(int storageClass)
+{
+  switch (storageClass) {
+  case SQLITE_INTEGER:
+    return "integer";
+  case SQLITE_FLOAT:
+    return "real";
+  case SQLITE_TEXT:
+    return "text";
+  case SQLITE_BLOB:
+    return "blob";
+  default:
+    return "null";
+  }
+}
+
+// True when the whole text, length bytes long, is a decimal integer equal to value.
+bool isTextOfInteger(const char* text, int length, int64_t value)
+{
+  if (text == nullptr)
+    return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  // errno tells of digits beyond the range, end of an empty text or of characters left over.
+  return errno == 0 && end != text && end == text + length && parsed == value;
+}
+
+// True when value, as read from the column, is the number stored there.
+bool isExactRead(sqlite3_stmt* statement, int32_t column, int storageClass, int64_t value)
+{
+  switch (storageClass) {
+  case SQLITE_NULL:
+    // NULL reads as 0 by convention; isNullValue tells it from a stored 0.
+    return true;
+  case SQLITE_INTEGER:
+    return sqlite3_column_int64(statement, column) == value;
+  case SQLITE_FLOAT: {
+    // The limit is tested apart: the largest int64_t rounds up to it when converted to double.
+    const double real = sqlite3_column_double(statement, column);
+    return real < kInt64Limit && static_cast<double>(value) == real;
+  }
+  case SQLITE_TEXT: {
+    // Text before length, so that the byte count describes the converted form.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    const int length = sqlite3_column_bytes(statement, column);
+    return isTextOfInteger(reinterpret_cast<const char*>(text), length, value);
+  }
+  default:
+    // A blob holds bytes and no number, even when they happen to spell one.
+    return false;
+  }
+}
+
+// Records an error when value is not the number stored in the column.
+void checkExactRead(sqlite3_stmt* statement, int32_t column, int storageClass, int64_t value,
+                    const char* context)
+{
+  if (isExactRead(statement, column, storageClass, value))
+    return;
+  // The stored value stays out of the message, since it may be long or private.
+  recordError(DatabaseException(context, "inexact integer read, column " + std::to_string(column) +
+                                             " holds " + storageClassName(storageClass) +
+                                             ", returned " + std::to_string(value)));
+}
+} // namespace
+
 void StatementFinalizer::operator()(sqlite3_stmt* statement) const
 {
   sqlite3_finalize(statement);
@@ -82,14 +161,22 @@
 {
   if (!checkColumn(column, "getIntValue"))
     return 0;
-  return sqlite3_column_int(statement_, column);
+  // The storage class comes first: SQLite leaves it undefined after a conversion.
+  const int storageClass = sqlite3_column_type(statement_, column);
+  const int32_t value = sqlite3_column_int(statement_, column);
+  checkExactRead(statement_, column, storageClass, value, "getIntValue");
+  return value;
 }
 
 int64_t Query::getInt64Value(int32_t column)
 {
   if (!checkColumn(column, "getInt64Value"))
     return 0;
-  return sqlite3_column_int64(statement_, column);
+  // The storage class comes first here too.
+  const int storageClass = sqlite3_column_type(statement_, column);
+  const int64_t value = sqlite3_column_int64(statement_, column);
+  checkExactRead(statement_, column, storageClass, value, "getInt64Value");
+  return value;
 }
 
 std::string Query::getStringValue(int32_t column)
